A replay has to start from the player record it was recorded with. Today, if that record cannot be put in the data folder, the replay goes on anyway from a different state, and a folder named with --data-dir can lose its own player record. Refuse such a replay with a logged reason. This includes the case where a record was recorded but there is no writable folder for it. After a refusal, the folder should hold the player record and previous copy it had before, and any that cannot be put back should be logged. Successful replays should start as they do now.

The promise of a replay is that the same level, seed and player record give the same run. `prepareReplay` takes the level part seriously: it compares fingerprints and returns false when they differ. The player record part is weaker. The function removes the folder's record, removes the previous copy, writes the recorded text, and returns true whatever those three steps reported.

Two results are thrown away there. Both `std::filesystem::remove` calls store into the same `ec`, which nobody reads. The bool from `writeStringToFile` is dropped too. A failure in these steps can mean that the run starts from something other than the recorded state, and the caller is told that all is well.

Take a recording whose `playerRecord` holds a `pLife` of 5, replayed in a folder whose record holds a `pLife` of 2, on a disk that is full. Under the present lines the old record and its previous copy are removed first, the write then fails, `store->reload()` finds no record, and the function returns true. The run starts from default values, which is neither state, and the folder's own record with its 2 is lost. With the new lines the same input moves both old files aside, fails at the write, logs that the recorded player record cannot be written, returns false, and moves both files back.

The second example is a recording with an empty `playerRecord`, meaning that the run started without a file, replayed in a folder that does not allow changes but holds a record with a `pLife` of 2. Today the removal fails silently, no write is attempted, and the replay runs with 2 lives after returning true. With the new lines the rename fails, the reason from the error code is logged, and the replay is refused before anything has changed.

There is a third silent case. When `store->filePath()` is empty, there is no writable folder, and the present code skips the whole block even if the recording carries a player record. That replay cannot be faithful either, so I refuse it. If the recorded record is also empty, starting without a file is exactly what was recorded, and that combination goes on as it does now.

The simplest repair would be to check each result and return false. That stops the wrong run but not the loss, because the old record is already gone when the write fails. This matters most with `--data-dir`, where the folder belongs to the user and outlives the replay.

Another option is to write first and remove afterwards, since `writeStringToFile` replaces its target atomically. That almost works. However, its contract says that it can return false after the new content is already visible, when only the final directory fsync fails. The old record would then be replaced although the replay is refused. The previous copy would still need its own handling as well, so order alone does not settle it.

Keeping the old contents in memory and writing them back is also possible, but it fails in the wrong situation: a full disk that rejects the recorded record may reject the restored one too. It also cannot save a file that exists but cannot be read. A rename within the same folder needs no room for the contents, keeps the file's mode, and does not care what the file holds. That is why I choose it.

So I put a small class, `FileAside`, in an unnamed namespace, with one object for the record and one for the previous copy. `moveAway` renames the file to a sibling name and reports failure with one logged line. A missing file is not a failure, but the object remembers that nothing was there. `discard` is called once the recorded state is in place and drops the moved file. If neither happens after a successful move, the destructor undoes the step, so every early return in `prepareReplay` is covered without repeated cleanup code.

Undoing has two forms. If a file was moved, renaming it back replaces whatever now stands at the original path, including a recorded record that became visible just before the write reported failure. If there was no file before, the destructor removes whatever the write left, so the folder is again without one. A failure while undoing is logged, because the user then needs to know; when a moved file is involved, the line names where it still lies.

The sibling name ends in `.replaced`. The settings store works with its main file, the `.prev` copy and the `.damaged` names, so it does not pick this file up. If the process is killed between the move and the end, the old record survives under that name instead of having been deleted. If `discard` cannot remove the moved file, I log it and still go on, because the state that the run starts from is already correct.

The store's memory needs a moment's thought as well. `reload()` drops unflushed values, so it should run only when the files have really been swapped. The refusals return before it. At that point the files are normally as they were, and the store has not been told to reread anything. On success the reload happens after both `discard` calls, so it reads the recorded record, or finds none when the recorded one was empty.

For callers the signature and the meaning of the result stay compatible. The shell already returns `kReplayRefused` when `prepareReplay` gives false, so the new refusals take a path that exists. A write failure produces the line from `writeStringToFile` followed by one that explains what it means for the replay, the same pairing that `finish` should produce for a recording. The fingerprint check stays first, and its message is unchanged.

A test should pin down the rollback more than the messages. It can place a directory where `FileUtils::tempPathFor` puts its temp file, which probably makes the write fail even when the tests run as root; that still has to be checked against the writer. It should then expect false, the original text in both files, and no `.replaced` file. A second case starts from a folder without a record and expects none after the refusal. A third covers success with a nonempty and with an empty recorded record, and checks that the previous copy is gone in both. The last one has no writable path: a nonempty recorded record is refused, and an empty one is accepted.

@@ -2,9 +2,10 @@
  * Captures a run's starting state and input, and restores that state for a replay. For a replay,
  * loadReplay comes first because it sets the level and clock in the options, and prepareReplay
  * follows once the writable folder is in place, since it reads the level and replaces the player
- * record there. For a recording, startRecording takes its snapshot and hooks the input observer,
- * and finish unhooks it and writes the file. The object owns both the hook and any temporary
- * folder, so it must live as long as the run.
+ * record there. It does that completely or not at all: when a step fails, the files it found in the
+ * folder are put back and the replay is refused. For a recording, startRecording takes its snapshot
+ * and hooks the input observer, and finish unhooks it and writes the file. The object owns both the
+ * hook and any temporary folder, so it must live as long as the run.
  */
 #include "host/desktop/DesktopRecording.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -26,6 +28,72 @@
 using quill::FileUtils;
 using quill::InputRecording;
 using quill::log;
+
+namespace {
+
+// Added to the name of a file that a replay replaces, until the replacement is complete. The
+// settings store reads no file of this name.
+constexpr const char* kAsideSuffix = ".replaced";
+
+// A file that makes room for a replay's own. Once moveAway has succeeded, the destructor puts the
+// folder back as it was, unless discard was called first. The file is renamed and not copied, so
+// this works on a full disk and for a file that cannot be read.
+class FileAside {
+public:
+    explicit FileAside(std::string path) : path_(std::move(path)), aside_(path_ + kAsideSuffix) {}
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+    ~FileAside() {
+        if (pending_) putBack();
+    }
+
+    // Leaves nothing at the path; false with one line logged when the file there cannot be moved.
+    // A file that is not there is no failure.
+    [[nodiscard]] bool moveAway() {
+        std::error_code ec;
+        std::filesystem::rename(path_, aside_, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            log("featherpop: cannot replay: '%s' cannot be moved aside: %s", path_.c_str(),
+                ec.message().c_str());
+            return false;
+        }
+        moved_ = !ec;
+        pending_ = true;
+        return true;
+    }
+
+    // The replacement is complete, so the old file is no longer needed. One that cannot be removed
+    // is only logged: the run does not read it.
+    void discard() {
+        pending_ = false;
+        if (!moved_) return;
+        std::error_code ec;
+        std::filesystem::remove(aside_, ec);
+        if (ec) log("featherpop: cannot remove '%s': %s", aside_.c_str(), ec.message().c_str());
+    }
+
+private:
+    void putBack() {
+        std::error_code ec;
+        if (moved_) {
+            // Also replaces a new file that was written before the replay was refused.
+            std::filesystem::rename(aside_, path_, ec);
+            if (ec)
+                log("featherpop: cannot put back '%s', it is left as '%s': %s", path_.c_str(),
+                    aside_.c_str(), ec.message().c_str());
+            return;
+        }
+        std::filesystem::remove(path_, ec);
+        if (ec) log("featherpop: cannot remove '%s': %s", path_.c_str(), ec.message().c_str());
+    }
+
+    std::string path_;
+    std::string aside_;
+    bool moved_ = false;    // a file was there and is now at aside_
+    bool pending_ = false;  // moveAway succeeded and discard has not been called
+};
+
+}  // namespace
 
 // Level 0 or below means no level and gives an empty path. Recording and replay then both use 0 as
 // the fingerprint, so such runs still match.
@@ -80,8 +148,7 @@
     std::string level = levelFile(recording.level);
     std::uint64_t fingerprint =
         level.empty() ? 0 : InputRecording::fingerprint(files->getStringFromFile(level));
-    // Compared before any file is removed, so a refused replay leaves the folder's player record
-    // alone.
+    // Compared before any file is touched, so this refusal has nothing to put back.
     if (fingerprint != recording.levelFingerprint) {
         log("featherpop: cannot replay: level %d has changed since it was recorded", recording.level);
         return false;
@@ -89,15 +156,27 @@
     quill::SettingsStore* store = quill::SettingsStore::getInstance();
     std::string record = store->filePath();
     if (!record.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(record, ec);
+        FileAside current(record);
         // The previous copy goes too, so nothing of an earlier state stays beside the restored
         // record.
-        std::filesystem::remove(record + quill::SettingsStore::kPreviousSuffix, ec);
+        FileAside previous(record + quill::SettingsStore::kPreviousSuffix);
+        // Each return from here to the discards puts back what was moved.
+        if (!current.moveAway() || !previous.moveAway()) return false;
         // An empty recorded record is not written: the run then starts without a file.
-        if (!recording.playerRecord.empty()) files->writeStringToFile(recording.playerRecord, record);
-    }
-    // Makes the store drop what it read before the file was swapped.
+        if (!recording.playerRecord.empty() &&
+            !files->writeStringToFile(recording.playerRecord, record)) {
+            log("featherpop: cannot replay: the recorded player record cannot be written to '%s'",
+                record.c_str());
+            return false;
+        }
+        current.discard();
+        previous.discard();
+    } else if (!recording.playerRecord.empty()) {
+        log("featherpop: cannot replay: there is no writable folder for the recorded player record");
+        return false;
+    }
+    // Makes the store drop what it read before the file was swapped. A refused replay does not get
+    // here, so the store then keeps what it holds.
     store->reload();
     return true;
 }
